When a more-games description is refused for its action word or the page's rectangle, the error does not say enough to correct it. A number sent as text and a number far out of range give the same message, as do an action of the wrong kind and one that is too long. An incomplete rectangle does not say which of its fields are absent. Extend these messages with what was found or what is missing, and keep today's wording at the start of each. Which descriptions are accepted must not change.

Read refuses a description for several distinct reasons, but the error text merges some of them. For the action, one condition covers both a value that is not a string and a string longer than k_max_action, which is 64, and both set the error to "action" is not a badge word. Whoever maintains the description cannot tell from that text whether the type or the length is wrong.

The rectangle fields have the same weakness. ReadNumber returns a bare false when the field is absent, when it is not a number, and when it is not finite or lies more than 1.0e6 from 0. The loop turns that false into a message that the field is not a number of points. For an oversized number this is misleading, because the value plainly is a number and the real objection is its size.

The incomplete case loses the most. The loop visits each of the four keys and knows exactly which ones are absent, yet it keeps only the count in given. By the time the check on given runs, the names are gone, so the message can only say that the page's rectangle is incomplete.

I want the detail to come from the place where the decision is made. ReadNumber therefore takes the value itself and a reason string, and it fills the reason on each of its two failures. Working out the cause again in the loop would mean repeating the type test and the range test there, and the two copies could drift apart. The absent-field test moves out of ReadNumber and into the loop, where a single find replaces the contains call followed by a second lookup.

For a value of the wrong kind I use type_name from nlohmann::json, which gives words such as string, null or object. I do not quote the offending value in that case, because it could be a long string or a whole nested object, and the kind is enough to correct the mistake. For a number out of range I do quote it with dump, since a number prints briefly and seeing it helps. A number contains no text that dump could reject as badly encoded, so this adds no new way to throw.

Take a description whose revision is valid and whose "left" is the string "10". Today the error is "left" is not a number of points. With the change it is "left" is not a number of points (found string). If "left" is instead 2500000, today's text is identical to the first case, while the new one ends with (2500000 is more than 1000000 from 0).

Now take a description that gives only "left" and "top", both sound numbers. Today given reaches 2 and the error is that the page's rectangle is incomplete. With the change, given still reaches 2 and the description is still refused, but the error ends with (missing "width", "height"). When all four keys are absent, the list of missing names holds all four, but given is 0, so the check does not fire and the list is simply dropped.

The set of accepted descriptions has to stay as it is. The range limit becomes a named constant, k_max_points, with the same value as 1.0e6 and the same strict comparison, so exactly 1000000 still passes. I make it an int because std::to_string on a double would print six decimals. The action limit keeps its strict comparison too, so a 64-byte word passes and a 65-byte word does not. A null or missing action still skips the whole block.

The order of complaints also stays. A field of the wrong kind returns from inside the loop, before the completeness check, so a description with a string "left" and no "width" is still refused for "left". The length message for the action counts bytes, because size on the string does, and it says bytes so that a word with accented letters does not appear to be miscounted.

The existing wording stays at the front of each message, with the detail in brackets after it. The more-games helper passes an error string to Read and branches on the boolean result, so the longer text probably only reaches a log or a similar message. Any code or test that compares one of these messages for equality would notice the difference, and that still has to be checked; a search for the old wording inside the message continues to succeed.

A test should pin down each new detail separately: a string and a null in a rectangle field, a number just above 1000000 beside one exactly at it, an action given as a number, an action of 65 bytes, and rectangles lacking one key and lacking two. It should check for the key and the detail in the error, and also that the caller's MoreGamesInfo is untouched. One case with no rectangle at all should confirm that Read still succeeds and has_rect is false.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a description into a checked MoreGamesInfo and maps its action word to a
  * badge number. Read fills a local object and copies it out only after the last check, so a
- * refused text leaves the caller's value as it was. ActionStatus works on the result, given the
- * revision already displayed.
+ * refused text leaves the caller's value as it was. A refusal for the action or the rectangle says
+ * what was found or what is missing. ActionStatus works on the result, given the revision already
+ * displayed.
  */
 #include "web_fetch/more_games_info.h"
 
@@ -16,22 +17,40 @@
 
 // Longer than any badge word.
 constexpr std::size_t k_max_action = 64;
+// Farther from 0, either way, than any page's edge or size in points.
+constexpr int k_max_points = 1000000;
 
-bool ReadNumber(const nlohmann::json& object, const char* key, float& out)
+// The kind of a value that stands where another kind was wanted.
+std::string FoundKind(const nlohmann::json& value)
 {
-    const auto field = object.find(key);
-    if (field == object.end() || !field->is_number())
+    return std::string("found ") + value.type_name();
+}
+
+// On false, reason says what keeps the value from being a number of points.
+bool ReadNumber(const nlohmann::json& value, float& out, std::string& reason)
+{
+    if (!value.is_number()) {
+        reason = FoundKind(value);
         return false;
-    const double value = field->get<double>();
-    if (!std::isfinite(value) || std::fabs(value) > 1.0e6)
+    }
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::fabs(number) > k_max_points) {
+        reason = value.dump() + " is more than " + std::to_string(k_max_points) + " from 0";
         return false;
-    out = static_cast<float>(value);
+    }
+    out = static_cast<float>(number);
     return true;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The error for one refused field: its key, what it fails to be, and why in brackets.
+std::string FieldError(const char* key, const char* fault, const std::string& reason)
+{
+    return std::string("\"") + key + "\" " + fault + " (" + reason + ")";
 }
 
 } // namespace
@@ -47,29 +66,40 @@
     const auto action = object.find("action");
     // A missing or null action is allowed; has_action then keeps its default.
     if (action != object.end() && !action->is_null()) {
-        if (!action->is_string() || action->get_ref<const std::string&>().size() > k_max_action) {
-            error = "\"action\" is not a badge word";
+        if (!action->is_string()) {
+            error = FieldError("action", "is not a badge word", FoundKind(*action));
+            return false;
+        }
+        const std::string& word = action->get_ref<const std::string&>();
+        if (word.size() > k_max_action) {
+            error = FieldError("action", "is not a badge word",
+                std::to_string(word.size()) + " bytes, at most " + std::to_string(k_max_action));
             return false;
         }
         info.has_action = true;
-        info.action = action->get<std::string>();
+        info.action = word;
     }
     const char* const k_rect[] = { "left", "top", "width", "height" };
     float* const values[] = { &info.left, &info.top, &info.width, &info.height };
     int given = 0;
+    std::string missing;
     for (int i = 0; i < 4; ++i) {
-        if (object.contains(k_rect[i])) {
-            if (!ReadNumber(object, k_rect[i], *values[i])) {
-                error = std::string("\"") + k_rect[i] + "\" is not a number of points";
-                return false;
-            }
-            ++given;
+        const auto field = object.find(k_rect[i]);
+        if (field == object.end()) {
+            missing += std::string(missing.empty() ? "\"" : ", \"") + k_rect[i] + "\"";
+            continue;
         }
+        std::string reason;
+        if (!ReadNumber(*field, *values[i], reason)) {
+            error = FieldError(k_rect[i], "is not a number of points", reason);
+            return false;
+        }
+        ++given;
     }
     // The rectangle is all or nothing: "left" and "top" alone make given 2, which refuses the
     // whole description.
     if (given != 0 && given != 4) {
-        error = "the page's rectangle is incomplete";
+        error = "the page's rectangle is incomplete (missing " + missing + ")";
         return false;
     }
     // A complete rectangle without a positive width and height is not an error: it counts as none,
